When the suffix sorter breaks ties among equal names, it gives up as soon as any two positions share a run of more than 32 following names, even if almost none of its step budget is spent. One moderately long repeat therefore throws away the finished tie-breaking work and forces the full recursive sort that this stage is meant to avoid. The comment on the stage promises a step limit only. Tie-breaking should give up only when the step budget runs out, with call nesting still safely bounded for any input. The resulting suffix order must stay the same.

SortTies orders groups of equal names by the names that follow, one more each round, and its comment calls this cheaper than a level of recursion. It also says the function returns false when the work takes more than about m steps. The code has a second exit that the comment omits: refine returns false when depth exceeds kMaxDepth, which is 32, whatever remains in budget. A single false propagates through every enclosing refine call, so one stubborn pair is enough to abandon the whole attempt.

The cap exists for a reason. Each further name is compared in a nested call to self, so depth is both the distance looked ahead and the height of the call stack. Without a limit, a long repeat would nest as deeply as it is long. The fault is that one number bounds two different things: the stack needs a bound, but the look-ahead distance is already paid for by budget, which loses to - from in every round.

Take m = 2000 and a run of 40 names that occurs twice, is followed by different names, and has no other ties. The pair at the start of the run shares 40 names. Starting at depth 1, the natural start for a group that shares its first name, the present code spends 2 steps in each of 32 rounds, calls itself at depth 33, takes 2 more and returns false. That pair has used 66 steps of 2000. Finishing all 40 pairs, which share 40, 39 and so on down to 1 name, needs 2 * (1 + ... + 40) = 1640 steps, which fits the budget and leaves 360.

Raising kMaxDepth would only move the cliff and make the stack taller. Simply removing it would tie nesting to the length of the repeat. Instead, I separate the two quantities: refine loops on the largest part of a group and calls itself only for the other parts. Any part that is not the largest holds at most half of the group, so nesting is at most logarithmic in m, and no depth constant is needed. The budget becomes the only reason to fail, as the comment already claims.

Looping on the largest part also covers groups that shed one member per round. If a single name repeats 41 times in a row and then something else follows, the group shrinks from 41 to 40 and so on to 2. The present code nests once per round and fails at depth 33. With the loop, each single member goes to a call that returns at once, the rest stays in the same frame, and the total is 41 + 40 + ... + 2 = 860 steps, still charged to budget.

A round in which the whole group agrees deserves its own path, because long repeats consist mostly of such rounds. Calling std::sort on equal keys achieves nothing there, so a scan with std::all_of comes first and simply advances depth. It costs the same number of steps in budget, and it stops at the first difference when the group does split. The loop always ends: next returns -1 past the end of the reduced text, and two distinct positions cannot both reach that point first at the same depth.

While the parts are walked, the largest seen so far is held back. When a larger one appears, the two trade places and the displaced one is sorted immediately. This is safe because the displaced part lies wholly before the scan position, so reordering it does not disturb the parts still to be found. I use std::swap for the trade, so I include utility. The price of the change is that a hopeless input can now use up to m steps before it returns false, where the depth cap sometimes stopped it sooner. That is the limit the comment states, and I define a step there.

The suffix order is unique, so correct output cannot reveal which path was taken. Tests should compare the order with a naive suffix sort on texts whose repeats share 32, 33 and 40 names, on a long run of one repeated name, and on a repeat long enough to exhaust the budget. The last case matters because false leaves sa in any order, and the recursive sort has to recover from that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Induced sorting (SA-IS): the leftmost-smaller (LMS) suffixes are ordered first, through a
 // reduced text of their names when their substrings tie, and the rest follow from them in
@@ -251,8 +252,8 @@
 // When most names are unique, only the groups of equal names need sorting, by the names
 // that follow, one more each round: cheaper than a level of recursion. sa[0, m) holds the
 // LMS positions by name and becomes their places in the reduced text, sorted. False, sa
-// left in any order, when that takes more than about m steps (long repeats), as recursion
-// does better there.
+// left in any order, when that takes more than about m steps (long repeats), a step being
+// one position in one round, as recursion does better there.
 bool SortTies(Index* sa, Index m, const Index* reduced, const TLmsBits& bits, Index* wordRanks)
 {
     Index count = 0;
@@ -265,22 +266,39 @@
         const uint64_t below = bits.words[p / 64] & ((uint64_t{1} << (p % 64)) - 1);
         sa[i] = wordRanks[p / 64] + std::popcount(below);
     }
-    constexpr Index kMaxDepth = 32;
+    // The steps left, for all groups together; nothing else limits the depth.
     Index budget = m;
     // A group: sa[from, to), equal in the names before `depth`.
     const auto next = [&](Index k, Index depth) { return k + depth < m ? reduced[k + depth] : -1; };
+    // The largest part of a split group stays in the loop and the others recurse: each has
+    // at most half the group, so the nesting is logarithmic however long the repeats.
     const auto refine = [&](auto& self, Index from, Index to, Index depth) -> bool {
-        budget -= to - from;
-        if (budget < 0 || depth > kMaxDepth)
-            return false;
-        std::sort(sa + from, sa + to, [&](Index a, Index b) { return next(a, depth) < next(b, depth); });
-        for (Index i = from; i < to;) {
-            Index j = i + 1;
-            while (j < to && next(sa[j], depth) == next(sa[i], depth))
-                ++j;
-            if (j - i > 1 && !self(self, i, j, depth + 1))
+        for (; to - from > 1; ++depth) {
+            budget -= to - from;
+            if (budget < 0)
                 return false;
-            i = j;
+            const Index first = next(sa[from], depth);
+            if (std::all_of(sa + from + 1, sa + to, [&](Index k) { return next(k, depth) == first; }))
+                continue;
+            std::sort(sa + from, sa + to, [&](Index a, Index b) { return next(a, depth) < next(b, depth); });
+            Index largeFrom = from;
+            Index largeTo = from;
+            for (Index i = from; i < to;) {
+                Index j = i + 1;
+                while (j < to && next(sa[j], depth) == next(sa[i], depth))
+                    ++j;
+                Index smallFrom = i;
+                Index smallTo = j;
+                if (smallTo - smallFrom > largeTo - largeFrom) {
+                    std::swap(smallFrom, largeFrom);
+                    std::swap(smallTo, largeTo);
+                }
+                if (!self(self, smallFrom, smallTo, depth + 1))
+                    return false;
+                i = j;
+            }
+            from = largeFrom;
+            to = largeTo;
         }
         return true;
     };
